The screenshot test for the option editors can pass while its pictures show the wrong thing. If the navigator node is missing, the column move or Apply does nothing, or OK never restyles the open windows, the test still succeeds and someone has to notice from the images. A sixth page in the appearance editor would make the page loop read past its five names. Picking the third template also leaves the template box where it stood, which no real user pick does. The test should fail when one of these steps does not take effect, and the pick should leave the box on the chosen template.

The test drives two dialogs and takes pictures on the way, but most of the steps between the pictures have no check on their outcome. `setCurrentItem`, `toolClick` and `cmdOk_Click` are called and nothing asks afterwards whether they worked. If one of them quietly does nothing, the pictures are still saved under names such as `stamp-window-after-template`, and the run is green. The images then claim a state that was never reached, which is worse than having no picture.

The navigator comes first. The result of `navTree::find` goes straight into `setCurrentItem`, and a null item there merely clears the current item. The stamp window would then not list the node that the comment promises, and nothing would fail. I keep the result in a variable and assert that it is not null before selecting it, in the same way as the test already treats the stamp window pointer.

In the column editor, the refresher is the natural witness for Apply. The dialog asks it after an Apply has written, with the group's number, while a failed write only shows a message. `ScriptedMessages` answers that message without a window, so a failure leaves no trace today. I record the group ids in a list and then call `refreshListColumns` as before. With group 0, a successful Apply gives a list holding just 0, while a failed write gives an empty list. The present lines pass in both cases; the new check accepts the first and rejects the second.

The failure text of that check includes `boxes.lastText()`, so the reason the dialog gave appears in the test output. I considered requiring that `boxes.shown` is empty instead. That would also forbid any harmless message raised earlier, and it would not prove that the list was asked to rebuild. The refresher check states what the later picture relies on, and the message text is only there to explain a failure.

The move itself also needs evidence, because `miMoveFirst` could do nothing and the picture `optionlist-stamp` would simply show the old order. I compare the text of the first row before and after the move. Two different columns should have different captions, so the row text must differ once row 3 is on top. I join all cells of the row because I do not want the test to depend on which grid column holds the caption. An assertion that the grid has more than 3 rows goes before `setCurrentRow(3)`, so a short list is reported as such.

The page loop has a real bounds problem. `names` has five entries and the loop runs to `tabMain->count()`, with only a comment demanding that the two agree. With five pages the last index is 4 and all is well. With six pages the loop reads `names[5]`, which is past the end of the array, and passes that garbage pointer to `QString::fromLatin1`. Asserting that the count equals `std::size(names)` stops the test before the loop. It also catches a missing page, which matters because the later code selects pages 3 and 4 by number.

Clamping the loop to the smaller of the two numbers would avoid the bad read, but a new page would then silently go without a picture. An exact match is the better rule here, since the dialog is described as having five pages and the array is meant to name each of them.

The template pick is a flaw in the simulation. Emitting `activated(2)` does not move a `QComboBox`: if the box stands at index 0, it still reports index 0 afterwards, although the signal says 2. Any code that reads the box's current index would see the old template. A real pick changes the index and then sends `activated`, so I call `setCurrentIndex(2)` first and keep the `emit`. Because `setCurrentIndex` ignores an index beyond the end by clearing the selection, I also assert that the box holds more than two templates.

For OK, a counter in the restyler does the same job as the list of group ids. The restyler is asked only after changed looks have been written, and the checked second history option is a change from the shipped setting of 0. The count must therefore be 1 after `cmdOk_Click`; if the write fails or the choice is lost, it can stay 0. I also check that `gAppStyle().TdgHistoryDiffType` is 1, which ties the choice shown in the history picture to the global style that the open windows use.

Both recorders are declared before their dialogs, because the lambdas capture them by reference and the dialogs must not outlive them. The `ASSERT_` checks may leave the test early, which is safe since the dialogs are local objects. The picture names and the order of the pictures stay as they are. The value 1 for the second option is inferred from the pair of buttons and the default of 0, so it is the one expectation I would confirm first in a run with `QV_SCREENSHOT_DIR` set.

@@ -15,12 +15,24 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The texts of all cells of a row, so a check can tell whether another row has taken its place.
+std::string rowText(const ListGrid* grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid->gridColumnCount(); ++column)
+        cells << grid->cellText(row, column);
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Each test starts from a freshly loaded style and a 1400×900 main window, and ends with the
 // global style reset, so what the appearance editor changed does not reach later tests.
@@ -60,34 +72,54 @@
     // The first navigator tab is chosen before the node, so the stamp window lists the node keyed
     // A_all before the column editor changes its columns.
     stamps->mixNav->setCurrTab(0);
-    stamps->mixNav->treClass->setCurrentItem(navTree::find(stamps->mixNav->treClass, QStringLiteral("A_all")));
+    auto* allNode = navTree::find(stamps->mixNav->treClass, QStringLiteral("A_all"));
+    ASSERT_NE(allNode, nullptr);
+    stamps->mixNav->treClass->setCurrentItem(allNode);
     screenshots::settle();
     {
+        // The groups the refresher was asked for: an Apply that fails asks for none.
+        QList<int> refreshed;
         frmOptionList w(main);
-        w.setListRefresher([this](int g) { main->refreshListColumns(g); });
+        w.setListRefresher([this, &refreshed](int g) {
+            refreshed << g;
+            main->refreshListColumns(g);
+        });
         // The refresher set above receives the group id when columns are applied and hands it to
         // the main window's refreshListColumns.
         w.setGroupId(0, gxListColsStamp);
+        ASSERT_GT(w.tdgList->rowCount(), 3);
+        const std::string firstBefore = rowText(w.tdgList, 0);
         w.tdgList->setCurrentRow(3);
         // Row 3 is moved to the top before the picture, so the picture shows a moved column.
         // miApply then sends the new order on through the refresher.
         w.toolClick(QStringLiteral("miMoveFirst"));
+        EXPECT_NE(rowText(w.tdgList, 0), firstBefore) << "no other column came to the top";
         shoot(&w, QStringLiteral("optionlist-stamp"));
         w.toolClick(QStringLiteral("miApply"));
+        EXPECT_EQ(refreshed, QList<int>{0}) << "last message: " << boxes.lastText().toStdString();
         w.hide();
     }
     {
+        // How often OK asked for the open windows to be restyled.
+        int restyled = 0;
         frmOptionStyle w(main);
-        w.setRestyler([this] { main->restyleOpenWindows(); });
+        w.setRestyler([this, &restyled] {
+            ++restyled;
+            main->restyleOpenWindows();
+        });
         // There is one name per page of tabMain, in tab order. The loop indexes this array by
-        // page, so tabMain must have no more than five pages.
+        // page, so a page without a name, or a name without a page, ends the test here.
         const char* names[] = {"general", "tabs", "common-list", "stamp-list", "history-list"};
+        ASSERT_EQ(w.tabMain->count(), int(std::size(names)));
         for (int page = 0; page < w.tabMain->count(); ++page) {
             w.tabMain->setCurrentIndex(page);
             shoot(&w, QStringLiteral("optionstyle-%1").arg(QString::fromLatin1(names[page])));
         }
-        // Emitting activated(2) acts like a user picking the third template; setCurrentIndex alone
-        // would not send activated.
+        // A user picking the third template moves the box to it and sends activated.
+        // setCurrentIndex alone would not send activated, and activated alone would leave the box
+        // where it stood.
+        ASSERT_GT(w.cboStyleTemplet->count(), 2);
+        w.cboStyleTemplet->setCurrentIndex(2);
         emit w.cboStyleTemplet->activated(2);
         w.tabMain->setCurrentIndex(3);
         shoot(&w, QStringLiteral("optionstyle-stamp-list-template"));
@@ -99,6 +131,9 @@
         // cmdOk_Click goes through the restyler set above, so the last picture of the main window
         // shows the open windows restyled.
         w.cmdOk_Click();
+        EXPECT_EQ(restyled, 1) << "last message: " << boxes.lastText().toStdString();
+        // The choice shown in the history picture is the one the open windows now use.
+        EXPECT_EQ(gAppStyle().TdgHistoryDiffType, 1);
         w.hide();
     }
     shoot(main, QStringLiteral("stamp-window-after-template"));
